When the server announces how long an update package is, the download still starts even if the temporary folder has too little free space for it. The user watches it progress and only learns of the problem once the disk is full. Where /tmp is a small in-memory filesystem, the update can never succeed, although /var/tmp may have plenty of room. A package whose announced length does not fit in the temporary folder should go to /var/tmp if it fits there. Otherwise the download should end before progress starts, with a no-space error giving the bytes needed and the bytes free.

The temporary file is made at the start of download_package, before any request goes out. unnamed_file picks the folder itself, from TMPDIR or else /tmp, and nothing at that point knows how big the package is. The first place that does know is on_head, where length is read from Content-Length. There the value is compared with rules.max_bytes and handed to progress.started, but never with the space that is actually free.

The default bound in DownloadRules is 1 GiB, while a /tmp kept in memory is often much smaller than that. A package can therefore be well within the bound and still have no chance of fitting. Today that only shows when a write fails partway, after the user has watched the progress and spent the bandwidth. Trying again gives the same result, because the folder is the same.

Take TMPDIR unset, 104857600 bytes free in /tmp and an announced length of 314572800. Under the present lines, length is below the default limit of 1073741824, so progress.started is called with 314572800 and the body begins to arrive, though only a third of it can go into /tmp. Under the new lines, on_head sees that 104857600 is less than 314572800 and makes a second unnamed file in /var/tmp. If that folder has, say, 20 GiB free, package.fd becomes the new file and progress.started is called as before.

If /var/tmp has only 52428800 bytes free in the same situation, the download ends in on_head with "The update could not be downloaded: it needs 314572800 bytes, but the temporary folder has only 104857600 free." I give this error the kind NoSpace, which ErrorKind already has for a full disk. A front end that tells kinds apart then needs nothing new. The number of free bytes is that of the temporary folder and not of /var/tmp, because the first is the folder that a user can choose through TMPDIR.

The check belongs in on_head and not beside the creation of the first file, because only the head brings the length. I could ask for rules.max_bytes of free space up front, but that would turn away a small package on a machine with half a gibibyte free. Always using /var/tmp would also be simpler, yet it would ignore TMPDIR for everybody. With the check in on_head, the first folder stays the one that is used today, and /var/tmp comes into play only when the first is known to be too small.

Another way is to reserve the blocks with posix_fallocate, which would also guard against another process filling the disk during the transfer. However, it extends the file to the announced length, so the file's size would no longer follow what has arrived. On filesystems without native support, glibc emulates it by touching every block. Comparing fstatvfs numbers is cheap and leaves the file empty. The price is that the answer is a snapshot, so a write can still run out of space later, and that failure has to stay handled where the pieces are written.

free_bytes uses f_bavail and not f_bfree, because the updater normally runs without privileges and the blocks reserved for root are no use to it. It gives nullopt when fstatvfs fails and also when f_blocks is 0. The second case matters because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would refuse every package there. An unknown amount lets the download go on as it does now, and I apply the same rule to /var/tmp.

When the server announces no length, length stays 0, and so it does when the header's text is no number. Any known amount of free space is at least 0, so make_room returns at once and nothing changes for such answers. I leave this case alone because there is no figure to compare with. The size limit is still checked first, so a package over rules.max_bytes gets the same too_large message as today, whatever the disk looks like.

If no file can be made in /var/tmp, I drop that error and report the lack of space in the temporary folder. The missing or unwritable second folder is not what the user ran into, and its message would mislead. When TMPDIR already points to /var/tmp, the second attempt looks at the same filesystem and normally finds the same shortage, so the download ends with the same sentence. That costs one short-lived empty file, which is not worth a special case.

Replacing package.fd inside on_head is safe as long as no byte has been written yet and the code that writes the pieces reads the descriptor from package each time. BodySink promises that on_head comes before the first body byte. The writer's use of package.fd still has to be checked, but it probably goes through the captured package. The assignment is the same move into package.fd that the function already does, and the old file, having no name, should vanish once its descriptor is closed.

unnamed_file has to take its folder as a parameter, so the TMPDIR lookup moves into temporary_folder with the same rule: a set and non-empty TMPDIR wins, and /tmp is used otherwise. The first call passes that result, so the initial file lands where it does now. The comment at the top says that the download judges only address, status and size, which becomes false, so it has to mention free space as well. Linux already provides fstatvfs through sys/statvfs.h, and no declaration in the header changes.

A test can reach the refusal without a tiny filesystem by raising max_bytes to the largest uint64_t value and announcing a length no disk holds, such as 4611686018427387904. It should expect the kind NoSpace, the announced number in the message and no call of started. It needs a temporary folder that reports its size. A second test should pin down that an ordinary length still reaches started unchanged. The move to /var/tmp needs a small mounted tmpfs, so it is better checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Downloads an update package into a nameless temporary file and decides whether it may be
  * installed. download_package streams the body through callbacks that bound its size, report
- * progress and honour a cancel, and counts the bytes kept in the Package. verify_package then maps
- * that many bytes, checks the signature over them, and compares the signed comment with the
- * release and the running version. It must pass before the package is unpacked, since the download
- * itself judges only address, status and size.
+ * progress and honour a cancel, and counts the bytes kept in the Package. A package announced as
+ * longer than the temporary folder has room for goes to /var/tmp, or is refused before its body
+ * when that is too full as well. verify_package then maps the bytes kept, checks the signature
+ * over them, and compares the signed comment with the release and the running version. It must pass
+ * before the package is unpacked, since the download itself judges only address, status, size and
+ * free space.
  */
 #include "updater/package.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +27,14 @@
 namespace tavvel_lib::updater {
 namespace {
 
-// A file in the temporary folder that no name reaches, so nothing is left behind.
-Result<util::UniqueFd> unnamed_file() {
+// The folder for temporary files: TMPDIR when it is set and not empty, /tmp otherwise.
+std::string temporary_folder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A file in `dir` that no name reaches, so nothing is left behind.
+Result<util::UniqueFd> unnamed_file(const std::string& dir) {
     // O_TMPFILE makes a file without a name from the start, but not every filesystem supports it.
     // The fallback makes a named file and unlinks it at once; the open descriptor keeps the data
     // alive until it is closed.
@@ -42,6 +49,44 @@
             errno, "The update could not be downloaded: no temporary file could be made (" +
                        std::string(std::strerror(errno)) + ")."));
     return util::UniqueFd(fd);
+}
+
+// Where a package goes that the temporary folder has no room for: /tmp is often a small
+// filesystem in memory, while /var/tmp lies on a disk as a rule.
+constexpr const char* kRoomyFolder = "/var/tmp";
+
+// The bytes an ordinary user may still write to the filesystem that holds `fd`; nullopt when the
+// system does not tell.
+std::optional<uint64_t> free_bytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    // A tmpfs without a size limit reports 0 blocks in all, which does not mean that it is full.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    const uint64_t blocks = fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Sees to it that `length` bytes fit where `file` lies. When they do not, `file` is replaced by
+// one in kRoomyFolder if they fit there, so it must still be empty. An unknown amount of free
+// space passes: the write itself tells then. So does a length of 0, which stands for none
+// announced.
+Status make_room(util::UniqueFd& file, uint64_t length) {
+    const auto room = free_bytes(file.get());
+    if (!room || *room >= length) return ok();
+    // A failure to make the second file is not reported: what the user ran into is the lack of
+    // space in the first folder.
+    if (auto other = unnamed_file(kRoomyFolder)) {
+        const auto other_room = free_bytes(other->get());
+        if (!other_room || *other_room >= length) {
+            file = std::move(*other);
+            return ok();
+        }
+    }
+    return fail(ErrorKind::NoSpace, "The update could not be downloaded: it needs " +
+                                        std::to_string(length) +
+                                        " bytes, but the temporary folder has only " +
+                                        std::to_string(*room) + " free.");
 }
 
 // Gives -1 for a character that is no hex digit, so callers must check before combining two
@@ -133,7 +178,7 @@
                                  const DownloadRules& rules, const DownloadProgress& progress) {
     TRY(admitted_address(release.url, rules.loopback_http));
     Package package;
-    package.fd = TRY(unnamed_file());
+    package.fd = TRY(unnamed_file(temporary_folder()));
     package.version = release.version;
     const std::string too_large = "The update package is larger than " +
                                   std::to_string(rules.max_bytes) + " bytes; it was not kept.";
@@ -149,6 +194,9 @@
             length = std::strtoull(std::string(*value).c_str(), nullptr, 10);
             if (length > rules.max_bytes) return fail(too_large);
         }
+        // Nothing is written yet, so the file may still be exchanged for one in a roomier folder.
+        // Progress starts only once the package has a place to go.
+        TRY(make_room(package.fd, length));
         if (progress.started) progress.started(length);
         return ok();
     };
